A placed run with step 1 and a whole src_start is copied from the spool file without regard to the run's own src_begin and src_end. If the run reaches beyond those limits, the mix picks up spool samples that belong to another part of the recording, or asks for frames before the file begins, which can stop the whole mix. Copied runs should be silent outside [src_begin, src_end), as PlacedRun documents for its resampled reading, with the samples inside the limits keeping their place on the timeline. Ordinary tracks and runs within their limits should sound as before.

A run counts as a copy when its step is 1.0 and its src_start is whole. For such a run, add_placed works out src0, the spool frame that belongs to output frame lo, and hands add_copied that frame together with the count hi - lo. Neither run.src_begin nor run.src_end is passed on, so add_copied has no way of knowing that the run may hear only part of the file. It walks from first to first + n and adds every frame it gets.

The documentation of PlacedRun says that a run hears only the spool samples [src_begin, src_end), with silence around them. It then says that step 1 with a whole src_start means the samples are copied as they are. I read the second sentence as a statement about skipping the filter, not as permission to ignore the limits. Whether a run happens to have a step of exactly 1.0 should not decide which part of the spool file ends up in the recording. The resampled path probably respects the limits already, so the copy path is the one to bring into line.

Take a run with src_start 20, step 1, count 14, src_begin 20 and src_end 30, mixed in one block from output frame 0 and placed there. Today src0 is 20 and the loop adds spool frames 20 to 33, so the last four come from beyond the run's end. With the limits applied, last becomes min(34, 30) = 30. Frames 20 to 29 then go to output frames 0 to 9, and output frames 10 to 13 get nothing from this track.

The front edge is worse. With src_start -4, count 10, src_begin 0 and src_end 100, the present loop begins by calling reader.ensure(-4). A frame before the start of the file cannot be read, so this probably returns an error, and add_copied passes the failure on. With the limits applied, j starts at max(-4, 0) = 0 and last is min(6, 100) = 6. Spool frames 0 to 5 are added at offset j - first, which is 4, so they land on output frames 4 to 9 and the four frames before them stay silent.

That offset is the detail that is easiest to get wrong. Skipping the leading frames must not pull the rest of the run forward, so the place in sums has to come from j - first and not from a count of frames already added. If the requested range and the limits do not meet at all, j is not below last, the loop does not run, and the function returns true without touching the file or the sums. That is the right result for silence.

I could clamp src0 and the count inside add_placed instead, but the clamping would then sit apart from the loop that does the reading, and the sums pointer would need its own correction. Shortening the runs when they are added would mean moving out_start along with src_start, which is more bookkeeping for the same silence. Giving add_copied a begin and an end keeps the rule where the frames are read, and it also holds when a block boundary cuts a run.

The other caller is Track::add_block, which copies when there is no converter. It has no run, so it passes 0 and samples, which is probably the track's whole frame count. Blocks that lie within the track then add exactly what they add now. The comment above clip_runs speaks only of silence past the file's end, so I also want it to name the start. I still have to check that clip_runs keeps src_begin and src_end within the file, because the copy loop now relies on those two values.

Tests should build a spool file with distinct sample values and pin down three copied runs: one starting before src_begin, one continuing past src_end while the file goes on, and one lying wholly within its limits. Each should be mixed with a tiny chunk size as well as the default, so that the limits fall inside a block and on its boundary. Since live_save adds runs stretch by stretch through PlacedMix, a case that adds the runs in two steps and compares the samples would be useful too.

@@ -173,17 +173,19 @@
     }
 }
 
-// Adds spool frames [first, first + n) to sums, straight from the file.
-bool add_copied(SpoolReader& reader, std::int64_t first, std::int64_t n, double* sums,
-    int mix_channels, QString* error)
-{
-    for (std::int64_t i = 0; i < n;) {
-        if (!reader.ensure(first + i, error))
-            return false;
-        const std::int64_t avail = std::min(n - i, reader.end() - (first + i));
-        add_frames(reader.frame(first + i), reader.channels(), avail, sums + i * mix_channels,
+// Adds spool frames [first, first + n) to sums, straight from the file. Those outside
+// [begin, end) are silence: they add nothing, and the others keep their place in sums.
+bool add_copied(SpoolReader& reader, std::int64_t begin, std::int64_t end, std::int64_t first,
+    std::int64_t n, double* sums, int mix_channels, QString* error)
+{
+    const std::int64_t last = std::min(first + n, end);
+    for (std::int64_t j = std::max(first, begin); j < last;) {
+        if (!reader.ensure(j, error))
+            return false;
+        const std::int64_t avail = std::min(last, reader.end()) - j;
+        add_frames(reader.frame(j), reader.channels(), avail, sums + (j - first) * mix_channels,
             mix_channels);
-        i += avail;
+        j += avail;
     }
     return true;
 }
@@ -239,7 +241,7 @@
         std::int64_t k0, std::int64_t count, double* sums, int mix_channels, QString* error)
     {
         if (!converter)
-            return add_copied(reader, k0, count, sums, mix_channels, error);
+            return add_copied(reader, 0, samples, k0, count, sums, mix_channels, error);
         converted.resize(static_cast<std::size_t>(count * reader.channels()));
         if (!converter->produce(converted.data(), static_cast<std::size_t>(count), error))
             return false;
@@ -300,8 +302,10 @@
         const bool copies = run.step == 1.0 && run.src_start == std::floor(run.src_start);
         if (copies) {
             const auto src0 = static_cast<std::int64_t>(run.src_start) + (lo - run.out_start);
-            if (!add_copied(
-                    reader, src0, hi - lo, sums + (lo - k0) * mix_channels, mix_channels, error))
+            // A copy hears no more of the spool file than a resampled run would: only the
+            // samples [src_begin, src_end) of its run.
+            if (!add_copied(reader, run.src_begin, run.src_end, src0, hi - lo,
+                    sums + (lo - k0) * mix_channels, mix_channels, error))
                 return false;
             continue;
         }
@@ -338,8 +342,8 @@
     return true;
 }
 
-// A run never reads past what a file of n samples holds, whatever the timing said: silence
-// past its end.
+// A run never reads outside what a file of n samples holds, whatever the timing said: silence
+// before its start and past its end.
 void clip_runs(const std::vector<PlacedRun>& runs, std::int64_t n, std::vector<PlacedRun>* out)
 {
     for (PlacedRun run : runs) {
